In WhatIsNotAFileIsRefusedWithItsCode, every refusal spells out its failing path twice, once as the input or output and again in the expected message, and repeats the ordinary file on the other side. That hides what differs between cases and lets the two spellings drift apart. State each case's failing path once, and keep all cases, descriptions and expected codes as they are.

Each row of `cases` is a full `Refusal`: a description, an input, an output and an expected message built by `OpenFailure`. In all fourteen rows, the path handed to `OpenFailure` is the same path that stands as the input or the output, and the other side is always `out` or `in`. So a row really carries four facts: the description, which side is refused, the path and the code. The rest is repetition, and it pushes the two link-to-the-input rows onto a second line.

The repetition also leaves room for a slip. A row could convert `loop_a` and expect a message about `loop_b`, and it would compile. `ExpectEachRefused` compares the messages shown with the expected one, so the test would then fail because of the table and not because of the program. If the path is given once, that mismatch cannot be written.

I add two lambdas at the top of the test, right after `in` and `out` exist: `refused_input` pairs the path with `out`, and `refused_output` pairs it with `in`. Both build the message from the same `path` parameter. I prefer two names to one helper with a flag, because the side then reads directly at the start of each row. I also leave `Refusal` itself alone: it belongs to the shared fixture, where other tests probably fill it in directly, and this test is where every row has this shape. Lambdas inside the test body suit this better than free functions, because `Refusal` is a protected member of the fixture and the lambdas can capture `in` and `out`.

The values stay the same. For the FIFO as input, the present row gives the input `fifo`, the output `out` and the message `OpenFailure(ERR_ACCESS_DENIED, fifo)`; `refused_input("a FIFO as input", fifo, ERR_ACCESS_DENIED)` gives exactly those. For the device `/dev/full` as output, the present row gives `in`, `"/dev/full"` and a message with the same literal written a second time; `refused_output` takes the literal once, as a `std::string`, and uses it for both fields. The socket row keeps its bare 55, which converts to `ResultCode` as before, and its comment about ENXIO stays beside it because the number needs that explanation.

The order of the rows stays too, and so do the descriptions, since they are what a failing check prints. The comment above the table describes the four fields of a row, so it has to change to describe the new arguments; its remark about `/dev/zero` and `/dev/null` still holds. No new test is needed, because the table is itself the test: the same fourteen refusals must still pass through `ExpectEachRefused` with the same expected messages.

@@ -20,6 +20,14 @@
   const std::string in = dir_.File("in.txa");
   const std::string out = dir_.File("out.txa");
   WriteBytes(in, EXPORT);
+  // The refusal of `path` as the input of a conversion into `out`, and as the output of one from
+  // `in`; the message names `path` either way.
+  const auto refused_input = [&](const char* what, const std::string& path, ResultCode code) {
+    return Refusal{what, path, out, OpenFailure(code, path)};
+  };
+  const auto refused_output = [&](const char* what, const std::string& path, ResultCode code) {
+    return Refusal{what, in, path, OpenFailure(code, path)};
+  };
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string folder = dir_.File("folder");
@@ -47,26 +55,24 @@
   // file.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  // Each case gives a description, the input, the output, and the expected failure naming the path
-  // that failed. The endless /dev/zero and the empty /dev/null are refused as devices alike.
+  // Each case gives a description, the path that fails, and the expected code. The endless
+  // /dev/zero and the empty /dev/null are refused as devices alike.
   const Refusal cases[] = {
-      {"a FIFO as input", fifo, out, OpenFailure(ERR_ACCESS_DENIED, fifo)},
-      {"a FIFO as output", in, fifo, OpenFailure(ERR_ACCESS_DENIED, fifo)},
-      {"an endless device as input", "/dev/zero", out, OpenFailure(ERR_ACCESS_DENIED, "/dev/zero")},
-      {"an empty device as input", "/dev/null", out, OpenFailure(ERR_ACCESS_DENIED, "/dev/null")},
-      {"a device as output", in, "/dev/null", OpenFailure(ERR_ACCESS_DENIED, "/dev/null")},
-      {"a full device as output", in, "/dev/full", OpenFailure(ERR_ACCESS_DENIED, "/dev/full")},
+      refused_input("a FIFO as input", fifo, ERR_ACCESS_DENIED),
+      refused_output("a FIFO as output", fifo, ERR_ACCESS_DENIED),
+      refused_input("an endless device as input", "/dev/zero", ERR_ACCESS_DENIED),
+      refused_input("an empty device as input", "/dev/null", ERR_ACCESS_DENIED),
+      refused_output("a device as output", "/dev/null", ERR_ACCESS_DENIED),
+      refused_output("a full device as output", "/dev/full", ERR_ACCESS_DENIED),
       // ENXIO, told by the number Windows gives a device that is not there.
-      {"a socket as input", socket_path, out, OpenFailure(55, socket_path)},
-      {"a folder as input", folder, out, OpenFailure(ERR_ACCESS_DENIED, folder)},
-      {"a folder as output", in, folder, OpenFailure(ERR_ACCESS_DENIED, folder)},
-      {"a symlink to itself as input", loop, out, OpenFailure(ERR_PATH_NOT_FOUND, loop)},
-      {"a symlink to itself as output", in, loop, OpenFailure(ERR_PATH_NOT_FOUND, loop)},
-      {"two symlinks in a ring as input", loop_a, out, OpenFailure(ERR_PATH_NOT_FOUND, loop_a)},
-      {"a symlink to the input as output", in, link_to_input,
-       OpenFailure(ERR_ACCESS_DENIED, link_to_input)},
-      {"a hard link to the input as output", in, hard_link_to_input,
-       OpenFailure(ERR_ACCESS_DENIED, hard_link_to_input)},
+      refused_input("a socket as input", socket_path, 55),
+      refused_input("a folder as input", folder, ERR_ACCESS_DENIED),
+      refused_output("a folder as output", folder, ERR_ACCESS_DENIED),
+      refused_input("a symlink to itself as input", loop, ERR_PATH_NOT_FOUND),
+      refused_output("a symlink to itself as output", loop, ERR_PATH_NOT_FOUND),
+      refused_input("two symlinks in a ring as input", loop_a, ERR_PATH_NOT_FOUND),
+      refused_output("a symlink to the input as output", link_to_input, ERR_ACCESS_DENIED),
+      refused_output("a hard link to the input as output", hard_link_to_input, ERR_ACCESS_DENIED),
   };
   ExpectEachRefused(cases, in, out);
   // The special files are still there afterwards, so no refusal replaced or removed them.
